The layout table test states that every record has both a size and an alignment row, but it only compares the two totals. If one record lacks its `@align` row while another lacks its `@size` row, the totals still agree and the test passes, although neither record is fully covered by the generated asserts. Please make the test hold the layout table to that statement record by record. A failure should say which record is incomplete and which row it lacks. The detection itself should also be tested with small made-up rows, including a case where the totals agree.

The layout test ends with a comment saying that every record has both a size and an alignment row, and under it stands `EXPECT_EQ(sizes, aligns)`. The check is weaker than the comment. It compares two totals over the whole table, and the comment makes a claim about each record. Equal totals follow from the claim if no row is repeated, but the claim does not follow from equal totals.

The cause is that the test keeps no link between a whole-record row and the record it belongs to. Once `sizes` and `aligns` are plain integers, the record name is gone. Suppose record First has only an `@size` row and record Second has only an `@align` row. Under the present lines `sizes` is 1 and `aligns` is 1, so the expectation holds, yet the alignment of First and the size of Second are absent from the table. The comparison with `kGeneratedTableCounts` does not help here either, because a generator that faithfully follows a table with gaps reports the same counts as the test.

This matters because the table is the input for the assertions. In `TableCounts`, `size_rows` stands for `sizeof` being asserted and `align_rows` for `alignof` being asserted. A record without one of these rows loses that assertion silently, and the test is the natural place to notice it. The comment shows that the author already regards this as a rule for the table, so I am enforcing a stated rule and not inventing one.

I group the rows by their first column, which I take to be the record name, and remember for each record whether an `@size` and an `@align` row was seen. A function named `incompleteRecords` does this and returns one text per missing row, such as "First lacks @align". The test then expects an empty vector. For the example above, the new lines yield "First lacks @align" and "Second lacks @size", and googletest prints both because it prints the contents of vectors in a failed `EXPECT_EQ`. Returning texts keeps the failure message useful without a separate loop of expectations, and it also makes the function easy to test by itself.

The obvious alternative is to require exactly one row of each kind per record. I decide against it, because the comment promises that both rows exist and says nothing firm about repeats. I keep `EXPECT_EQ(sizes, aligns)` as well, since it still catches a surplus row: a complete record with a second `@size` row passes the new check, but it makes the totals differ. The two checks therefore complement each other, and nothing that fails today starts to pass.

A record that appears only through member rows needs care. If I created an entry only on seeing `@size` or `@align`, such a record would never be examined. The function therefore makes the map entry for every row before it looks at the second column. A lone row with `Third`, `field`, `0` and `int` leaves both flags false and produces two texts, one for each missing row. With the totals alone, that row adds to neither `sizes` nor `aligns`, so the present comparison says nothing about it.

The function reads `row[0]` and `row[1]` without checking the length, so each row needs at least two columns. I state that in its comment. The layout test probably asserts the column count of each row before it reaches its final expectations, and an `ASSERT_EQ` that fails there would leave the test early, but that still has to be checked. For that reason I put the call at the end, next to the totals, and not at the top of the test.

The order of the result must be predictable if a test is to compare it. A `std::map` iterates in name order, and for each record the size is examined before the alignment, so the output does not depend on the row order in the table. This needs the `<map>` header. The structured binding in the loop needs C++17, which the nested namespace in the counts header already requires.

A separate test should pin down the detection with rows built in memory, since a healthy table exercises only the empty result. I give First two `@size` rows, Second two `@align` rows, Third a single member row, and Whole one row of each kind. Both totals are then 3, so comparing them finds nothing, while the function must return four texts and must not mention Whole. The opening comment of the test also has to say that the layout table itself is now checked, because so far it speaks only of faults in the generator.

@@ -1,10 +1,13 @@
 // The generated static_asserts are only as good as the generator. This test
 // reads the tables itself and compares its counts with the ones the
 // generator compiled in, so a generator that drops rows, misreads a kind of
-// row, or emits nothing fails.
+// row, or emits nothing fails. It also checks the layout table itself: a
+// record without its @size or @align row would go partly unasserted, however
+// faithful the generator is.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
     return rows;
 }
 
+// Which of the whole-record rows the layout table has for a record.
+struct RecordRows {
+    bool size = false;
+    bool align = false;
+};
+
+// One text for each @size or @align row that a record of the layout table
+// lacks, in order of record name. The first column names the record; a record
+// known only from member rows counts too. Rows need at least two columns.
+std::vector<std::string> incompleteRecords(const std::vector<Row>& rows) {
+    std::map<std::string, RecordRows> records;
+    for (const Row& row : rows) {
+        RecordRows& record = records[row[0]];
+        if (row[1] == "@size") record.size = true;
+        if (row[1] == "@align") record.align = true;
+    }
+    std::vector<std::string> incomplete;
+    for (const auto& [name, record] : records) {
+        if (!record.size) incomplete.push_back(name + " lacks @size");
+        if (!record.align) incomplete.push_back(name + " lacks @align");
+    }
+    return incomplete;
+}
+
 TEST(SdkTables, EveryLayoutRowIsAsserted) {
     const std::vector<Row> rows = readTable("host-interface-layout.tsv");
     int sizes = 0, aligns = 0, members = 0, typed = 0;
@@ -56,8 +83,10 @@
     EXPECT_EQ(generated.align_rows, aligns);
     EXPECT_EQ(generated.member_rows, members);
     EXPECT_EQ(generated.member_type_checks, typed);
-    // Every record has both a size and an alignment row.
+    // Every record has both a size and an alignment row. Equal totals alone
+    // do not show that: gaps in two records can cancel out.
     EXPECT_EQ(sizes, aligns);
+    EXPECT_EQ(incompleteRecords(rows), std::vector<std::string>());
 }
 
 TEST(SdkTables, EveryValueRowIsAsserted) {
@@ -74,4 +103,24 @@
     EXPECT_EQ(generated.string_value_rows, strings);
 }
 
+// Three @size and three @align rows, yet only one record has both.
+TEST(SdkTables, EqualTotalsDoNotHideIncompleteRecords) {
+    const std::vector<Row> rows = {
+        {"First", "@size", "8", "-"},
+        {"First", "@size", "8", "-"},
+        {"Second", "@align", "4", "-"},
+        {"Second", "@align", "4", "-"},
+        {"Third", "field", "0", "int"},
+        {"Whole", "@size", "8", "-"},
+        {"Whole", "@align", "8", "-"},
+    };
+    const std::vector<std::string> expected = {
+        "First lacks @align",
+        "Second lacks @size",
+        "Third lacks @size",
+        "Third lacks @align",
+    };
+    EXPECT_EQ(incompleteRecords(rows), expected);
+}
+
 }  // namespace
